AmendmentChain::make can produce terminations that make no sense for the lease they end. A termination can be submitted before the lease's second day and then give an end date later than its own submission. It can also end the lease on the last day already agreed, which terminates nothing, even though its note may speak of an early departure. A termination should be submitted only after the lease's first day, and should always end the lease before its agreed last day. If no such day remains, the chain should end without the termination. Terminations that are already sound should keep their dates.

A termination gets its dates in two steps. First make draws the submission day as an offset from previous, between a third of step and the whole of step. Then it takes that day, goes back by 0 to 30 days, and clamps the result between terms.from.addDays(1) and terms.until. The first step never looks at terms.from, and the second step accepts the agreed last day as a valid end. Both problems come from there.

The first problem appears when the lease is declared shortly before it starts and shortly before the window closes. Take a lease declared on 1 November 2026 that runs from 20 November 2026 to 19 November 2027, with a count of 1 and a termination in that place. The window ends on kRegisterDay, 30 November, so room and step are both 29 and the offset lies between 9 and 29. An offset of 12 gives a submission on 13 November. Going back 5 days gives 8 November, which the clamp lifts to 21 November. The declaration therefore reports an end that is eight days after it was submitted, for a lease that has not begun.

The second problem sits at the other end. If the termination is submitted on terms.until itself and the draw for going back is 0, the end is exactly terms.until. The draft is then marked as a termination but leaves the terms as they were, while the notes it may carry include one about the tenant leaving early. There is also a degenerate case: when from and until are the same day, the lower bound passed to std::clamp is above the upper one, and the standard leaves that call undefined.

All three cases are about the same range of days, so I want that range stated once. A termination can end a lease early from the day after its first to the day before its agreed last. I put those two days in a small struct, EarlyEnd, returned by earlyEnd. The check before the draw, the submission day and the clamp all read from it, so they cannot drift apart.

For the submission day I could raise the lower bound of the draw to the first possible end. That would spread the affected terminations more naturally, but it would also change the range for some terminations that are already sound, because the same random number would then map to another day. The generator exists to give the same register for the same seed, so I prefer to leave the draw alone and move only a submission that falls too early. The cost is that the moved ones all land on the second day of the lease, which I accept for a case this narrow.

Moving the submission later must not push it past the window. That is why the check comes first: canEndEarly requires that the range is not empty and that its first day is no later than windowEnd. Once it holds, the later of the drawn day and the first possible end is still within the window. It is also still after previous, since the drawn day already is. And because the submission is then never before the lower bound of the clamp, the end can no longer be later than the submission.

When the check fails, I end the chain there, exactly as it already ends when room is below 1. Turning the draft into an ordinary amendment would be possible, but the existing rule is that a termination that finds no day is simply not made, and AmendmentChain.h promises only up to count amendments. In the example, if the lease started on 1 December instead, its first possible end would be 2 December, after the window closes on 30 November. Today that gives a termination ending on 2 December; with the check, the chain comes out empty.

With the new rule the first example becomes a submission on 21 November and an end on 21 November. A termination submitted on the agreed last day with a draw of 0 ends one day earlier than that day. A termination whose dates already satisfy both limits goes through the same draws and comes out the same.

The order of the draws needs care. The step back, the 60 percent chance of a note and the choice of the note stay in that sequence, now inside endEarly, which stands beside amend and has the same shape: it changes the terms and returns the note. The only chains that use fewer random numbers are those where the termination is dropped. For such a seed, whatever is drawn afterwards from the same SeededRandom shifts. I see no reason to burn draws to hide that, since the existing early break has the same effect.

A test should run many seeds over a lease declared on 1 November 2026 and starting on 20 November, and check that each termination is submitted after from, ends no later than its submission and ends before the until that preceded it. A second lease starting on 1 December 2026 should never yield a termination. A lease whose from and until coincide should not yield one either, unless an earlier amendment has extended it. It is also worth comparing a lease with a long window against its present output for fixed seeds. Whether LeaseTermsMaker::initial actually produces leases declared ahead of their start still has to be checked, but make accepts such terms, so it should treat them properly.

@@ -2,6 +2,8 @@
  * Builds the amending declarations of one synthetic lease. make steps forward from the day it was
  * declared and spaces each submission within what is left of the lease's window. It carries one
  * LeaseTerms value through the chain, so each amendment starts from the terms the one before left.
+ * A termination is submitted only after the lease's first day and ends it before its agreed last
+ * day; when no such day is left, the chain ends without it.
  * Every choice is drawn from the caller's SeededRandom, so the order of the draws decides what a
  * seed produces.
  */
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The days on which a termination can end a lease early, both included. There are none when first
+// is later than last.
+struct EarlyEnd {
+    QDate first;
+    QDate last;
+};
+
+// From the day after the lease's first day to the day before its agreed last one.
+EarlyEnd earlyEnd(const LeaseTerms& terms) {
+    return {terms.from.addDays(1), terms.until.addDays(-1)};
+}
+
+// Whether a termination submitted on windowEnd or before can still end the lease early.
+bool canEndEarly(const LeaseTerms& terms, const QDate& windowEnd) {
+    const EarlyEnd days = earlyEnd(terms);
+    return days.first <= days.last && days.first <= windowEnd;
+}
+
 QString terminationNote(SeededRandom& random) {
     static const QStringList notes = {
         QStringLiteral("Λύση της μίσθωσης με κοινή συμφωνία των μερών."),
@@ -19,6 +39,16 @@
         QStringLiteral("Λύση λόγω πώλησης του ακινήτου."),
     };
     return random.pick(notes);
+}
+
+// Ends the lease up to 30 days before the termination was submitted, within the days that
+// earlyEnd allows, and says why, more often than not. The caller has made sure that there are such
+// days and that submitted is not before the first of them, so the end is never after submitted.
+QString endEarly(SeededRandom& random, LeaseTerms& terms, const QDate& submitted) {
+    const EarlyEnd days = earlyEnd(terms);
+    const QDate ends = submitted.addDays(-random.between(0, 30));
+    terms.until = std::clamp(ends, days.first, days.last);
+    return random.chance(60) ? terminationNote(random) : QString();
 }
 
 // Changes the terms as an ordinary amendment does and says what changed, now and then.
@@ -65,8 +95,9 @@
             std::min(kRegisterDay, draft.termination ? terms.until : terms.until.addDays(90));
         const qint64 room = previous.daysTo(windowEnd);
         // When no day is left before the window closes, the chain ends short, and a termination
-        // meant for the last place is never made.
-        if (room < 1)
+        // meant for the last place is never made. Nor is it made when the window closes before the
+        // lease can be ended early, or when the lease is too short for that.
+        if (room < 1 || (draft.termination && !canEndEarly(terms, windowEnd)))
             break;
         // The room left is shared among the amendments still to come: with 300 days and three to
         // go the step is 100, and the draw is between 33 and 100 days after the previous
@@ -74,14 +105,12 @@
         // end.
         const int step = int(std::max<qint64>(1, room / (count - i)));
         draft.submitted = previous.addDays(random.between(std::max(1, step / 3), step));
-        if (draft.termination) {
-            QDate ends = draft.submitted.addDays(-random.between(0, 30));
-            ends = std::clamp(ends, terms.from.addDays(1), terms.until);
-            terms.until = ends;
-            draft.note = random.chance(60) ? terminationNote(random) : QString();
-        } else {
-            draft.note = amend(random, terms);
-        }
+        // A termination drawn too early moves to the first day on which the lease can end. The
+        // range of the draw is left alone, so the others keep the day their seed gives them.
+        if (draft.termination)
+            draft.submitted = std::max(draft.submitted, earlyEnd(terms).first);
+        draft.note = draft.termination ? endEarly(random, terms, draft.submitted)
+                                       : amend(random, terms);
         draft.terms = terms;
         draft.provisional = last && random.chance(8);
         chain << draft;
